The haptics tests check clamped values, the disabled state and the wrapped ring only through the journal in memory, and nothing checks what happens to an open journal file when a later path cannot be opened. The journal file is the record people read while the game runs, so a fault on that side alone would go unnoticed. Please extend the tests so that the file is checked in those cases too: clamped intensity and duration, nothing written while disabled, no lines lost once the ring wraps, and a failed path change that ends the old file without disturbing the next one.

A haptic pulse can end up in two places: the journal in memory and, once SetJournalPath has succeeded, a line of JSON in a file. The tests for ranges, for the disabled motor and for the ring all make their checks on journal(). None of them sets a path, so a pulse that is right in memory and wrong in the file passes all three.

The two records really can differ, because they have different limits and different failure modes. The header says that memory keeps the last kJournalCapacity pulses, while the file gets one flushed line per pulse, and that after a failed open pulses are kept in memory only. Those are promises about the file, and they deserve checks that read the file.

The range test shows the gap well. For the case with NaN intensity, sharpness 0.5 and NaN duration, the present lines compare p.intensity and p.duration with 0 and stop there. If the writer were handed the raw arguments instead of the clamped pulse, these checks would still pass. JSON has no NaN, so such a line would either fail to parse or give a value that cannot be read as a float. With a path set before the loop, the same case also requires the last line to hold 0 for both intensity and duration. For the case of intensity 2 and duration 100, the line must hold 1 and kMaxDuration.

I read the file inside that loop, after each pulse, and first require as many lines as journal() has entries. This means back() is the line of the pulse just played, and a skipped line is caught at the case that caused it. I compare with EXPECT_FLOAT_EQ, because a float that goes through decimal text need not come back with identical bits. Sharpness stays a memory check, since the name of its key in the file still has to be checked.

The ring test is where memory and file are meant to disagree. After kCap + 5 pulses the journal holds kCap of them and starts at sequence 6, which the present lines check. The file has no such limit, so it should hold kCap + 5 lines numbered from 1. With a capacity of 4096 that is 4101 lines against 4096 entries. A writer that took its lines from the bounded journal could lose the first five, and only a check on the file can show that. Both passes of the loop can use the same path, because setting it replaces what the file held, and the second pass then also shows that no lines of the first are left over.

For the disabled motor, the file has to exist and be empty after the two ignored pulses. ReadLines returns an empty list for a file that cannot be opened, so an empty result alone would prove little. I therefore assert that SetJournalPath succeeds first and check that the file exists. After the motor is enabled again, one pulse must give exactly one line with number 1, matching the sequence that the test already expects in memory.

The failed path change needs a test of its own, because it concerns a file that is already open. Two pulses go to a first file, then a path in a missing directory is refused, and a third pulse follows. Memory must then hold three pulses while the first file still holds only 1 and 2. If the old stream stayed open after the failure, the file would hold three lines and the check would fail.

That test then goes on to a second, valid path. A stream that has just failed to open could keep its error state and silently drop later output, so recovery is worth checking. The next pulse is the fourth, so the second file must hold a single line numbered 4, and the first file must still be as it was.

Three of these tests ask the same question: does the file hold a given number of lines, numbered from a given start without a gap? I put that into one fixture helper, ExpectSequences, next to ReadLines. It checks the count with ASSERT_EQ before it indexes, so a short file gives a clear failure instead of a read past the end. Comparing only the first and last numbers would be shorter, but would miss a line repeated or out of order in between.

I considered putting all of this into one new file test, but the inputs and expected values for ranges, disabling and wrapping already stand in their own tests, and a copy could drift away from them. The existing checks stay as they are, and no product code has to change.

@@ -45,6 +45,15 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+
+  // Checks that the file holds count lines and that their numbers run on from first without a gap.
+  static void ExpectSequences(const std::filesystem::path& file, std::size_t first,
+                              std::size_t count) {
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<nlohmann::json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(lines[i]["seq"], first + i);
   }
 
   std::filesystem::path dir_;
@@ -99,12 +108,20 @@
   const Case cases[] = {{2, -1, 100, 1, 0, Haptics::kMaxDuration},
                         {nan, 0.5f, nan, 0, 0.5f, 0},
                         {0.2f, nan, -3, 0.2f, 0, 0}};
+  const std::filesystem::path file = dir_ / "ranges.jsonl";
+  ASSERT_TRUE(haptics_.SetJournalPath(file));
   for (const Case& c : cases) {
     haptics_.PlayContinuous(c.intensity, c.sharpness, c.duration);
     const HapticPulse& p = haptics_.journal().back();
     EXPECT_EQ(p.intensity, c.wantIntensity);
     EXPECT_EQ(p.sharpness, c.wantSharpness);
     EXPECT_EQ(p.duration, c.wantDuration);
+    // The file gets the held values too. JSON has no NaN, so one that got through would make the
+    // line unreadable.
+    const std::vector<nlohmann::json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), haptics_.journal().size());
+    EXPECT_FLOAT_EQ(lines.back()["intensity"].get<float>(), c.wantIntensity);
+    EXPECT_FLOAT_EQ(lines.back()["duration"].get<float>(), c.wantDuration);
   }
 }
 
@@ -116,6 +133,9 @@
     SCOPED_TRACE(readMidway ? "read midway" : "read at the end");
     // A new device for each pass, so that the sequence starts at 1 both times.
     Haptics haptics;
+    // Both passes use the same file; setting the path replaces what the first pass wrote.
+    const std::filesystem::path file = dir_ / "wrapped.jsonl";
+    ASSERT_TRUE(haptics.SetJournalPath(file));
     for (std::size_t i = 0; i < kCap + 5; ++i) {
       haptics.PlayHeavy();
       // Pulse number i + 1 has just been played, hence the size of kCap / 2 + 1. The ring is not
@@ -130,6 +150,8 @@
     // 6.
     EXPECT_EQ(journal.front().sequence, 6u);
     EXPECT_EQ(journal.back().sequence, kCap + 5);
+    // Only memory is bounded: the file still has the five pulses that the ring has overwritten.
+    ExpectSequences(file, 1, kCap + 5);
     haptics.ClearJournal();
     EXPECT_TRUE(haptics.journal().empty());
     haptics.PlayMedium();
@@ -143,14 +165,20 @@
 // Pulses played while disabled use up no sequence number, so the first one after enabling is still
 // 1.
 TEST_F(HapticsTest, ADisabledMotorRecordsNothing) {
+  const std::filesystem::path file = dir_ / "disabled.jsonl";
+  ASSERT_TRUE(haptics_.SetJournalPath(file));
   haptics_.SetEnabled(false);
   haptics_.PlayHeavy();
   haptics_.PlayTransient(1, 1);
   EXPECT_TRUE(haptics_.journal().empty());
+  // A missing file would also read as empty, so its existence is checked on its own.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(ReadLines(file).empty());
   haptics_.SetEnabled(true);
   haptics_.PlayHeavy();
   ASSERT_EQ(haptics_.journal().size(), 1u);
   EXPECT_EQ(haptics_.journal()[0].sequence, 1u);
+  ExpectSequences(file, 1, 1);
 }
 
 // Values that a kind does not use are left out of its line instead of being written as zero: a
@@ -197,6 +225,25 @@
   haptics_.PlayHeavy();
   EXPECT_EQ(haptics_.journal().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A path that cannot be opened also ends the file written so far: the next pulse stays in memory
+// only. A good path after that starts a new file, whose numbers go on from all pulses played.
+TEST_F(HapticsTest, AFailedChangeOfJournalFileEndsTheOldOne) {
+  const std::filesystem::path first = dir_ / "first.jsonl";
+  const std::filesystem::path second = dir_ / "second.jsonl";
+  ASSERT_TRUE(haptics_.SetJournalPath(first));
+  haptics_.PlayHeavy();
+  haptics_.PlayMedium();
+  EXPECT_FALSE(haptics_.SetJournalPath(dir_ / "missing" / "haptics.jsonl"));
+  haptics_.PlayHeavy();
+  EXPECT_EQ(haptics_.journal().size(), 3u);
+  ExpectSequences(first, 1, 2);
+
+  ASSERT_TRUE(haptics_.SetJournalPath(second));
+  haptics_.Stop();
+  ExpectSequences(second, 4, 1);
+  ExpectSequences(first, 1, 2);
 }
 
 // Device returns the same object each time it is asked for the same world. The second world ends
